The picture decoder keeps one helper process running between pictures. If that helper ends while it is idle, for instance because the system kills it to free memory, the next call to Decode fails, although nothing is wrong with the picture it was given. The user then gets no preview or thumbnail for a good file. A picture that could not be handed over because the kept helper was already gone should be decoded by a new helper within the same call and the same time limit. Pictures that make the helper fail must still be given up at once.

Decode sends a request header and the picture bytes to the helper, then reads an answer header and the pixels. The two sends and the read of the answer header sit in one condition, and if any of them fails, Decode calls Stop and returns false. The caller therefore gets the same result whether the helper crashed on this picture, ran out of time, or had ended long before the picture arrived.

The last case is the one worth changing. The header says that the helper stays up for the pictures that follow, and that Start starts the helper unless it runs. Decode relies on m_fd for that, and an open descriptor on our side says nothing about the process on the other side. If the helper has been killed in the meantime, the first sign of it is a failed send, and by then the call is already lost.

The cost falls on an innocent picture. The preview worker uses the same decoder for the wide preview and for the thumbnails, so whichever picture comes next is treated as one that cannot be decoded. Stop has cleaned up by then, so the picture after it works again, which makes the fault look random to the user.

Simply trying again after any failure would be wrong. A picture that crashes the decoder would probably crash a second helper too, and a picture that used up the time limit has no time left. What I need is a reliable way to tell "the helper never got this picture" from "the helper failed while it had it".

RunPictureDecoder gives me that line. It reads the request header, then receives all the picture bytes into data, and only after that calls DecodeFitted. If the peer disappears while we are still sending, it cannot have decoded any part of this picture. If it disappears once we are waiting for the answer, the picture may well be the reason, and the call should fail as it does now.

Transfer cannot express this today, because it returns false for a closed peer, for any other error and for a passed deadline alike. I will have it return a TRANSFER_RESULT with three values: done, peer gone, and failed. The peer counts as gone when the call returns 0, or when it fails with EPIPE or ECONNRESET. A false result from WaitFor and every other errno count as failed. EINTR still leads to another round of the loop.

An alternative is to check the socket or the process before sending, with a poll or a waitpid. Either check leaves a gap between the check and the send, in which the helper can still end, and a large picture makes the send itself last a while. Judging by the result of the send covers a helper that was dead beforehand and one that dies halfway through the bytes, and it costs nothing when the helper is healthy.

The conversation with the helper moves out of Decode into a local function, Exchange, because it may now run twice. It returns one of four outcomes: the picture arrived, the helper refused it, the helper was gone before it had the whole picture, or something else broke. Decode then only has to decide what each outcome means for the helper and for the call. The checks of the answer's width and height against the box move along unchanged, and so does the rule that a refused picture leaves the helper running.

The second attempt has to be bounded. Decode notes before its loop whether it already holds a helper, and only in that case may a lost picture go to a new one. If a helper that was started within this call goes away during the send, it probably cannot work at all, for example because it fails to give up root, and starting another would only repeat that. A single call therefore makes at most two attempts.

The time limit must not double either. I set the deadline once, before the loop, so that both attempts share the 20 seconds that the class comment promises. As a side effect, the first Start now falls inside the limit, whereas today the deadline is taken just after it. Spawning a process should take a tiny part of that time.

Take a kept helper that has been killed and a sound JPEG of 4000 bytes for a 112 by 112 box. Under the present lines the first Send fails on the closed socket, Decode calls Stop and returns false, and image stays null. Under the new lines that Send gives TRANSFER_GONE, Exchange returns EXCHANGE_UNREAD, and Decode stops the dead helper, starts another and sends the same 4000 bytes again. The second exchange delivers the pixels and Decode returns true.

Now take a picture of the same size that crashes the decoder in a healthy kept helper. Both sends succeed, and the read of the answer header finds the socket closed. The present lines stop the helper and return false. In the new code Transfer also reports TRANSFER_GONE here, but Exchange turns any failure at this stage into EXCHANGE_BROKEN, so Decode stops the helper and returns false without a second attempt. One narrow case stays on this side on purpose: a helper that dies after the bytes are queued in the socket but before it reads them. From the application it looks exactly like a crash during decoding, so I treat it as one.

The helper's side uses the same Transfer and Send, so its calls have to compare with TRANSFER_DONE. This needs care, because TRANSFER_DONE is 0 and a leftover negation would still compile with the opposite meaning. Its exit statuses stay as they are: 0 when no further request arrives or an answer cannot be sent, and 1 when the picture bytes do not arrive in full. The layout of requests and answers does not change.

Tests can use the fact that the constructor takes the program to start. A stand-in helper that answers one picture and exits should let a second Decode succeed, provided the test waits for the exit before it makes the second call. A stand-in that reads the whole request and then exits without an answer should give false after being started once. One that exits at once without reading should also give false from a new decoder, and the call must return rather than keep starting helpers.

@@ -37,6 +37,21 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How a transfer over the socket ended.
+enum TRANSFER_RESULT {
+    TRANSFER_DONE,    // all bytes went over
+    TRANSFER_GONE,    // the peer has closed its end
+    TRANSFER_FAILED,  // any other error, or past the deadline
+};
+
+// How the exchange about one picture ended, seen from the application.
+enum EXCHANGE_RESULT {
+    EXCHANGE_PICTURE,  // the picture is here
+    EXCHANGE_REFUSED,  // it cannot be decoded; the helper waits for the next one
+    EXCHANGE_UNREAD,   // the helper was gone before it had the whole picture
+    EXCHANGE_BROKEN,   // any other failure; the helper is of no more use
+};
 
 // Waits until fd can be read (bRead) or written, at most until the deadline
 // (none: as long as it takes).
@@ -56,24 +71,25 @@
     }
 }
 
-// Sends or receives exactly nBytes over the socket; false at its end, on an
-// error or past the deadline. A peer that is gone makes a send fail, not
-// raise SIGPIPE.
-bool Transfer(int fd, void* pData, size_t nBytes, bool bReceive,
-              const Clock::time_point* pDeadline) {
+// Sends or receives exactly nBytes over the socket, unless the peer closes it,
+// an error occurs or the deadline passes first. A peer that is gone makes a
+// send end with TRANSFER_GONE, not raise SIGPIPE.
+TRANSFER_RESULT Transfer(int fd, void* pData, size_t nBytes, bool bReceive,
+                         const Clock::time_point* pDeadline) {
     char* p = static_cast<char*>(pData);
     while (nBytes > 0) {
-        if (!WaitFor(fd, bReceive, pDeadline)) return false;
+        if (!WaitFor(fd, bReceive, pDeadline)) return TRANSFER_FAILED;
         const ssize_t n = bReceive ? recv(fd, p, nBytes, 0) : send(fd, p, nBytes, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET))) return TRANSFER_GONE;
+        if (n < 0) return TRANSFER_FAILED;
         p += n;
         nBytes -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool Send(int fd, const void* pData, size_t nBytes, const Clock::time_point* pDeadline) {
+    return TRANSFER_DONE;
+}
+
+TRANSFER_RESULT Send(int fd, const void* pData, size_t nBytes, const Clock::time_point* pDeadline) {
     return Transfer(fd, const_cast<void*>(pData), nBytes, false, pDeadline);
 }
 
@@ -97,6 +113,43 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Has the helper at the other end of fd decode one picture; image is set only
+// with EXCHANGE_PICTURE.
+EXCHANGE_RESULT Exchange(int fd, const QByteArray& data, QSize box, PICTURE_FIT nFit,
+                         const Clock::time_point& deadline, QImage& image) {
+    const RequestHeader request = {kMagic, static_cast<uint32_t>(box.width()),
+                                   static_cast<uint32_t>(box.height()), static_cast<uint32_t>(nFit),
+                                   static_cast<uint64_t>(data.size())};
+    TRANSFER_RESULT nSent = Send(fd, &request, sizeof(request), &deadline);
+    if (nSent == TRANSFER_DONE)
+        nSent = Send(fd, data.constData(), static_cast<size_t>(data.size()), &deadline);
+    // The helper reads a picture whole before it decodes any of it: one that
+    // goes away earlier did not fail because of this picture.
+    if (nSent == TRANSFER_GONE) return EXCHANGE_UNREAD;
+    if (nSent != TRANSFER_DONE) return EXCHANGE_BROKEN;
+    // From here on the picture itself may be what ends the helper.
+    AnswerHeader answer;
+    if (Transfer(fd, &answer, sizeof(answer), true, &deadline) != TRANSFER_DONE)
+        return EXCHANGE_BROKEN;
+    if (answer.nStatus != 0) return EXCHANGE_REFUSED;
+    // The helper may be in the hands of crafted data: what it answers is
+    // checked against what was asked before a byte of it is used.
+    const uint32_t nMaxWidth = static_cast<uint32_t>(box.width());
+    const uint32_t nMaxHeight =
+        nFit == PICTURE_FIT_BOX ? static_cast<uint32_t>(box.height()) : kMaxSide;
+    if (answer.nWidth == 0 || answer.nHeight == 0 || answer.nWidth > nMaxWidth ||
+        answer.nHeight > nMaxHeight)
+        return EXCHANGE_BROKEN;
+    QImage received(static_cast<int>(answer.nWidth), static_cast<int>(answer.nHeight),
+                    QImage::Format_ARGB32);
+    if (received.isNull() ||
+        Transfer(fd, received.bits(), static_cast<size_t>(received.sizeInBytes()), true,
+                 &deadline) != TRANSFER_DONE)
+        return EXCHANGE_BROKEN;
+    image = received;
+    return EXCHANGE_PICTURE;
+}
+
 }  // namespace
 
 CPictureDecoder::CPictureDecoder(const QString& strProgram) : m_program(strProgram.toLocal8Bit()) {}
@@ -144,39 +197,21 @@
         static_cast<uint32_t>(box.width()) > kMaxBox ||
         static_cast<uint32_t>(box.height()) > kMaxBox)
         return false;
-    if (!Start()) return false;
+    // One deadline for the whole call, a second helper included.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    const RequestHeader request = {kMagic, static_cast<uint32_t>(box.width()),
-                                   static_cast<uint32_t>(box.height()), static_cast<uint32_t>(nFit),
-                                   static_cast<uint64_t>(data.size())};
-    AnswerHeader answer;
-    if (!Send(m_fd, &request, sizeof(request), &deadline) ||
-        !Send(m_fd, data.constData(), static_cast<size_t>(data.size()), &deadline) ||
-        !Transfer(m_fd, &answer, sizeof(answer), true, &deadline)) {
+    // A helper kept from earlier may have ended since; that says nothing about
+    // this picture, so a new helper gets it. A helper started for this picture
+    // that ends the same way would only do so again.
+    bool bKept = m_fd >= 0;
+    for (;;) {
+        if (!Start()) return false;
+        const EXCHANGE_RESULT nResult = Exchange(m_fd, data, box, nFit, deadline, image);
+        if (nResult == EXCHANGE_PICTURE) return true;
+        if (nResult == EXCHANGE_REFUSED) return false;
         Stop();
-        return false;
-    }
-    if (answer.nStatus != 0) return false;
-    // The helper may be in the hands of crafted data: what it answers is
-    // checked against what was asked before a byte of it is used.
-    const uint32_t nMaxWidth = static_cast<uint32_t>(box.width());
-    const uint32_t nMaxHeight =
-        nFit == PICTURE_FIT_BOX ? static_cast<uint32_t>(box.height()) : kMaxSide;
-    if (answer.nWidth == 0 || answer.nHeight == 0 || answer.nWidth > nMaxWidth ||
-        answer.nHeight > nMaxHeight) {
-        Stop();
-        return false;
-    }
-    QImage received(static_cast<int>(answer.nWidth), static_cast<int>(answer.nHeight),
-                    QImage::Format_ARGB32);
-    if (received.isNull() ||
-        !Transfer(m_fd, received.bits(), static_cast<size_t>(received.sizeInBytes()), true,
-                  &deadline)) {
-        Stop();
-        return false;
-    }
-    image = received;
-    return true;
+        if (nResult != EXCHANGE_UNREAD || !bKept) return false;
+        bKept = false;
+    }
 }
 
 int RunPictureDecoder() {
@@ -184,21 +219,25 @@
     for (;;) {
         RequestHeader request;
         // Standard input and output are the two ends of one socket.
-        if (!Transfer(0, &request, sizeof(request), true, nullptr)) return 0;  // the end
+        if (Transfer(0, &request, sizeof(request), true, nullptr) != TRANSFER_DONE)
+            return 0;  // the end
         if (request.nMagic != kMagic || request.nBoxWidth == 0 || request.nBoxHeight == 0 ||
             request.nBoxWidth > kMaxBox || request.nBoxHeight > kMaxBox || request.u64Bytes == 0 ||
             request.u64Bytes > static_cast<uint64_t>(kMaxPictureBytes))
             return 1;
         QByteArray data(static_cast<qsizetype>(request.u64Bytes), Qt::Uninitialized);
-        if (!Transfer(0, data.data(), static_cast<size_t>(data.size()), true, nullptr)) return 1;
+        if (Transfer(0, data.data(), static_cast<size_t>(data.size()), true, nullptr) !=
+            TRANSFER_DONE)
+            return 1;
         const QImage image = DecodeFitted(
             data, QSize(static_cast<int>(request.nBoxWidth), static_cast<int>(request.nBoxHeight)),
             request.nFit);
         const bool bOk = !image.isNull() && static_cast<uint32_t>(image.height()) <= kMaxSide;
         const AnswerHeader answer = {bOk ? 0u : 1u, bOk ? static_cast<uint32_t>(image.width()) : 0u,
                                      bOk ? static_cast<uint32_t>(image.height()) : 0u};
-        if (!Send(1, &answer, sizeof(answer), nullptr)) return 0;
-        if (bOk && !Send(1, image.constBits(), static_cast<size_t>(image.sizeInBytes()), nullptr))
+        if (Send(1, &answer, sizeof(answer), nullptr) != TRANSFER_DONE) return 0;
+        if (bOk && Send(1, image.constBits(), static_cast<size_t>(image.sizeInBytes()), nullptr) !=
+                       TRANSFER_DONE)
             return 0;
     }
 }
